File dialogs misread some default paths. An open dialog given an existing file treats that file as the folder to start in, and a save dialog given an existing folder proposes the folder's name as the file name. Each should start in the right folder, so the user lands where the page meant.

show_file_dialog decides what default_path means from the dialog's mode and the path's spelling. In save mode, any path with a last component is split into a parent folder and a proposed name. In open mode, the whole path goes to gtk_file_chooser_set_current_folder. Neither branch checks what is on disk, although /home/ana/reports can be a folder or a file and has_filename() is true for both.

Suppose /home/ana/reports is a folder. A save dialog now starts in /home/ana with "reports" in the name field; it should start in /home/ana/reports with no proposed name. Suppose /home/ana/notes.txt is an existing file. An open dialog now passes /home/ana/notes.txt as the current folder, which GTK cannot enter, so the default is probably lost. It should pass /home/ana instead.

I put the decision in a small predicate that depends on the mode, because the two modes need different answers for a path that does not exist. A save dialog often proposes a file that has yet to be written, so a missing path must still count as a file there. For an open dialog, I treat only an existing regular file as a file, so a missing path goes to GTK as it does today. I use the std::error_code overloads because an unreadable path should not throw out of a dialog request. I considered gtk_file_chooser_set_filename for the open case, but preselecting a file is more than a starting place requires, and I have not checked how the native chooser combines it with a folder.

A bare name in save mode needs care. "report" without a parent is a suggested file name, and it must stay one even if the process's working directory happens to contain a folder called report, so the disk is not consulted for it. The proposed name has to be set in save mode only, since the file branch now serves open dialogs too. Tests should pin down an existing folder and a new file in save mode, a bare name that matches a local folder, and an existing file and an existing folder in open mode.

@@ -29,6 +29,19 @@
   GObjectPtr<GtkFileChooserNative> chooser;
   FileDialogDone done;
 };
+
+// Whether a dialog's default path names a file, not the folder to start in. A save dialog may
+// propose a file that does not exist yet; a name without a folder is always a file's there.
+bool names_file(const std::filesystem::path& path, bool save) {
+  if (!path.has_filename()) {
+    return false;
+  }
+  std::error_code error;  // a path that cannot be looked at is neither kind
+  if (save) {
+    return !path.has_parent_path() || !std::filesystem::is_directory(path, error);
+  }
+  return std::filesystem::is_regular_file(path, error);
+}
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<FileRequest> request(static_cast<FileRequest*>(data));
@@ -210,11 +223,13 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (dialog.default_path) {
       const std::filesystem::path& path = *dialog.default_path;
-      if (save && path.has_filename()) {
+      if (names_file(path, save)) {
         if (path.has_parent_path()) {
           gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
         }
-        gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+        if (save) {
+          gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+        }
       } else {
         gtk_file_chooser_set_current_folder(chooser, path.c_str());
       }
